Showing a screen that is already on the stack but covered by another one does not bring it forward. It is shown again in its old position, while the screen above it is deactivated and has its sounds paused. The user then faces a top screen that has been put to sleep.

Let callers ask for the screen to come forward by including a show parameter named `bring_to_top`, whatever its value. The shown screen should then be the top one, with its sounds running, and the other screens should keep their order. Calls without that parameter must behave as they do today.

`ShowScreen` treats a screen that is already on the stack differently from a new one. A new screen is pushed on top. A screen found by `IndexOfShown` has its `closing` flag and `closeResult` cleared, keeps its position, and then gets `Show`. Before that branch, the current top is paused and deactivated in both cases. For a covered screen this is awkward, because the old top is told that it has lost its place although nothing has taken it.

The effect matters because the game updates and gives input to the top screen alone, while the ones below stay drawn and frozen. A covered screen that is shown again therefore receives its show parameters but probably cannot react to the user. `HideScreen` also refuses any screen but the top one, so the caller cannot close the screen it has just shown.

I considered raising such a screen every time, which would be the shortest change. However, the comment in `ShowScreen` states that a screen already on the stack keeps its position, so that is deliberate, and existing screens may depend on it. An explicit request is safer. The signature of `ShowScreen` comes from an interface, whereas the parameter collection already travels with each call, so a named show parameter fits without touching any caller. I test its presence with `Has`, and a null `params` means no request. The consequence is that `bring_to_top=no` also raises the screen, so the comment on the constant has to say that the value does not count.

Hiding the screen and showing it afresh is not a good substitute. It would run the closing hooks and report a close that never happened. Moving the stack entry is more faithful, and `std::rotate` does exactly that: the chosen entry goes to the end, and the entries above it each move down one place in unchanged order. The move happens after the `closing` flag and `closeResult` have been cleared, while the index `i` is still valid, and before `Show` runs, so any hook that `Show` triggers already sees the final order.

Take a stack of `GS_Main`, `GS_Map` and `GS_Help`, bottom first, and a call that shows `GS_Map`. The index is 1. At present `GS_Help` is paused and deactivated, `GS_Map` gets `Show`, and the order stays the same, so `GS_Help` is still on top. With `bring_to_top` among the parameters, the order becomes `GS_Main`, `GS_Help`, `GS_Map`. `GS_Help` has been put to sleep just as before, but now there is a good reason for it.

The sounds need care too. A covered screen had its sounds paused when another one was shown over it, so the raised screen must have them resumed by name. The same call helps when the requested screen is already the top. Showing `GS_Help` in the example gives index 2, and the rotation changes nothing, yet the block above has just paused the sounds of `GS_Help`. Today they are still paused when `Show` is called; with the parameter they are resumed first. I leave activation to `Show`, because a newly pushed screen gets no separate `Activate` call here either, so `Show` probably takes care of it.

For repainting, the present code invalidates the screen's `PaintArea` after `Show`. That covers the place where the screen ends up, but `Show` may restart an effect or move the window. I therefore also invalidate the area before `Show` when a screen is raised, since the drawing order changes there as well. Both calls are guarded by `engine_`, like the others.

A test should pin down the order from `ShownScreens` and the name from `GetTopScreenName` after raising a middle screen, and then check that `HideScreen` accepts that screen. It should also check that the same call without the parameter leaves the order alone, that raising the current top ends with its sounds resumed, and that a screen not yet on the stack is pushed as usual when the parameter is present.

@@ -1,9 +1,21 @@
-// TGame: the stack of shown screens: showing, hiding, and cleaning up after
-// screens that closed.
+// TGame: the stack of shown screens: showing, raising, hiding, and cleaning up
+// after screens that closed.
+#include <algorithm>
+
 #include "platform/trace_log.h"
 #include "shell/game.h"
 
 namespace kalio {
+
+namespace {
+
+// The show parameter that asks for a screen already on the stack to be moved to its top. Its
+// presence counts, not its value; the screen receives it along with its other show parameters.
+constexpr const char* kRaiseParam = "bring_to_top";
+
+bool WantsRaise(const IParamCollection* params) { return params && params->Has(kRaiseParam); }
+
+}  // namespace
 
 int TGame::IndexOfShown(const std::string& name) const {
   // Searches from the top, so the highest shown screen of that name is found.
@@ -30,7 +42,10 @@
 
 std::string TGame::GetTopScreenName() { return shown_.empty() ? "" : shown_.back().screen->GetName(); }
 
+// With kRaiseParam among params, a screen that is already on the stack comes to its top, where a
+// new screen would go; without it, such a screen is shown again where it is.
 bool TGame::ShowScreen(const std::string& name, const IParamCollection* params) {
+  const bool raise = WantsRaise(params);
   Ref<IGameScreenSlave> screen;
   // A screen already on the stack is reused before the registry is asked.
   if (int i = IndexOfShown(name); i >= 0) screen = shown_[static_cast<size_t>(i)].screen;
@@ -46,11 +61,24 @@
     if (engine_) engine_->SetScreenSoundsPaused(top->GetName(), true);
     top->Deactivate();
   }
-  // A screen already on the stack keeps its position; only a new screen is pushed on top.
+  // A screen already on the stack keeps its position unless it is to be raised; a new screen is
+  // pushed on top.
   if (int i = IndexOfShown(screen.get()); i >= 0) {
     // Shown again before it left the stack: an earlier close is void.
     shown_[static_cast<size_t>(i)].closing = false;
     shown_[static_cast<size_t>(i)].closeResult.reset();
+    if (raise) {
+      // The screens above it move down one place each and keep their order. For the top screen
+      // itself this changes nothing.
+      const auto entry = shown_.begin() + i;
+      std::rotate(entry, entry + 1, shown_.end());
+      if (engine_) {
+        // Its sounds were paused when it was covered, or just now when it was the top already.
+        engine_->SetScreenSoundsPaused(screen->GetName(), false);
+        // The drawing order changes where it stands now; Show may move its window elsewhere.
+        engine_->Invalidate(PaintArea(screen.get()));
+      }
+    }
   } else {
     shown_.push_back(ShownScreen{screen, nullptr, false});
   }
